The tests for moving a row store from memory to a swap file look at two bytes of the file and stop there. Also cover reading the rows through the store after that move, and again after returning to memory, so a lost or misplaced byte is noticed.

The present check of the memory to swap direction reads the file with ReadAll, asserts a size of 12 bytes, and then compares bytes[0] with 1 and bytes[11] with 9. The ten bytes between them are not compared, and bytes 4 to 7, the whole middle row, are among them. The check also ends at the file. It does not ask whether the store itself still hands out the right rows once they live in the swap file, although code that holds a store works through Row, Pixel and Byte and not through the file.

I want a separate case that starts in memory, goes to the swap file and comes back, and reads the rows through Byte after each switch. Adding more bytes[...] comparisons to the present test would tighten the file check, but it would still miss row pointers that are set wrongly after the switch. The header promises that a row pointer is valid only until the mode changes, so the new case has to call Byte afresh after each switch instead of keeping pointers.

The values matter as much as the number of bytes compared. With 8 bytes per row and 4 rows, 1 + 8 * y + x gives each byte its own value from 1 to 32, which fits in a uint8_t and is never 0. Byte 2 of row 1 holds 11 and byte 7 of row 3 holds 32. If rows 1 and 2 changed places, byte 0 of row 1 would read 17 instead of 9, and a zeroed row would differ in all eight places. In the present test, a file whose bytes 4 to 7 are wrong still passes, because only bytes 0 and 11 are compared.

Both switches must return 1 before their results mean anything, so those two checks are assertions that stop the test. The case should also pin that GetMode reports kSwap after the first switch and kMemory after the second, and that the swap file is gone at the end. Its name has to be copied before the return to memory, since the store may well clear it then. The comparison runs twice, so it belongs in a helper beside ReadAll, and a mismatch should print its column and row.

@@ -19,6 +19,15 @@
 std::vector<char> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Values 1 to 32 for a store of 8 bytes x 4 rows, so no two bytes are alike.
+uint8_t PatternByte(int x, int y) { return static_cast<uint8_t>(1 + 8 * y + x); }
+
+void ExpectPattern(const CMemManager& store) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(store.Byte(x, y)[0], PatternByte(x, y)) << "x=" << x << " y=" << y;
 }
 }  // namespace
 
@@ -93,6 +102,21 @@
     EXPECT_EQ(bytes[11], 9);
 }
 
+TEST(MemManager, RowsReadTheSameInTheSwapFileAndBackInMemory) {
+    testsupport::TempProgramFolder home;
+    CMemManager store(CMemManager::kMemory, 8, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) store.Byte(x, y)[0] = PatternByte(x, y);
+    ASSERT_EQ(store.SwitchToSwapFile(), 1);
+    EXPECT_EQ(store.GetMode(), CMemManager::kSwap);
+    ExpectPattern(store);
+    std::string name = store.GetSwapFileName();
+    ASSERT_EQ(store.SwitchToMemory(), 1);
+    EXPECT_EQ(store.GetMode(), CMemManager::kMemory);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ExpectPattern(store);
+}
+
 TEST(MemManager, StoresMadeInTheSameSecondGetConsecutiveNames) {
     testsupport::TempProgramFolder home;
     // With the clock held still, the second store has to step past the name the first one already
